When a raster tile of an image overlay does not appear, the log rarely says why. The decode failure has a line, but it names just the layer and tile. A stream that ends with an error, a missing streaming manager or worker queue, a refused request and an image that cannot be wrapped into tile data leave no line naming the tile. Please have the error log give the cause in these cases, with layer and tile, and say what bytes a failed decode received. Data that arrives with a non-zero result code should be logged too. Cancelled streams stay quiet. Request states and observer notifications must not change.

The request has several ways to fail, and nearly all of them end in the same pair of actions: `state_` becomes `kTileRequestFailed` and `notify(false)` runs. The observer's `onRequestFailed()` takes no arguments, so the reason is lost at that moment. The one message that names a tile is the `RasterTileData` error in the decode task. From outside, a timeout, a stopped streaming manager and a broken image all look the same: a hole in the overlay.

The clearest loss is in `onStreamFailed`. It receives the final result code, but its parameter is unnamed and the value is thrown away. The program already has distinct codes for connection, absent, timeout, redirect, server, empty and out-of-range errors, which are exactly what a person looking at the hole needs. So I name the parameter and log the code as a number together with a short word for it.

For the word I use a small switch over the `TileError` constants in this file. A number alone would force the reader to look up the enum, and a word alone would lose an unexpected code. With both, a value outside the enum prints as its number followed by "unknown". I keep the helper in an unnamed namespace because only these log lines need it and no header has to change.

A code by itself still leaves a question open: which stores was the request allowed to use? An absent tile under `kTileDBOfflineOnly` points at the offline map, while the same code under `kTileDBNetworkOnly` points at the server. I therefore add the source mode to the streaming message, again as number and word, plus the retry count from `streaming_`. That pointer can be null while the state is still streaming, because `handleStreamFinish` resets it at its end even when the result code is non-zero. The message guards for that and prints zero retries.

One code needs different treatment. The streaming manager ends requests that are still queued with the cancelled code when it stops, so an ordinary shutdown could write one error per waiting tile. `onStreamFailed` skips the message for `kTileErrorCancelled` and still goes on to the failed state. I do log absent tiles, although a sparse overlay may produce many of them, because a wrong layer address probably shows up as that same code, and silence would hide it.

In `start()`, one condition covers two unrelated causes: no `shared_ptr` owns the request, or there is no streaming manager. `QEL_ASSERT(self)` already logs the first, but only as a source location without a tile, and the second leaves nothing. I keep the combined branch and choose the wording from `self`, so the branch still has one outcome. When both are missing, the message names the ownership problem, which is the programming error. A refusal by `requestTile` gets its own text, since there the manager exists but did not take the request.

The missing worker queue in `handleStreamFinish` deserves a separate message as well. At that point the download has succeeded, so without a line one would search the network side for a fault that lies in the task queues. The message goes before the state change and `notify(false)`, as the other new failure messages do, so the cause stands in the log ahead of anything the observer does in response.

The decode message is improved, not replaced. Today the failure reads the same whether `bytes` is null, empty or full of something that is not an image. I append the byte count and, when there are bytes, up to the first eight in hexadecimal. `RasterTileData::create` accepts PNG or JPEG, and the PNG signature is exactly eight bytes long, so that prefix is enough to tell a damaged image from a text page. Dumping more would bloat the log without helping that distinction.

Take layer 12, tile 5/17/11, with a 312-byte body that starts with `<html><b`. Under the present code the message is "failed to create RasterTileData layer=12 tile=5/17/11". With the new code it is the same text followed by " bytes=312 head=3c68746d6c3e3c62", and the leading `3c` shows markup at once. A null buffer gives "bytes=none" and an empty one gives "bytes=0". Because the old wording stays at the front, a search for it still matches, but a check that compares the whole line would have to follow.

For a stream that ends with code 3 after two retries in mode 1, on the same tile, this class logs nothing today. The new line reads "streaming failed layer=12 tile=5/17/11 code=3 (timeout) retries=2 mode=1 (cache and network)". With code 8 it still logs nothing. In both cases the request ends in `kTileRequestFailed` and the observer is told once, as before.

After a successful decode, the factory can still return an empty pointer, and today that pointer goes straight into `setResult`. I hold it in a local variable, log if it is empty and then pass it on unchanged. The probable cause is a layer missing from the feature's configuration, but that still has to be checked in the factory, so the message states only that the tile data was not created. This task can outlive a `cancel()`, so a decode failure may be logged for a request that no longer wants the tile, which is already true of the existing message.

The last silent path is different in kind. If `handleStreamFinish` runs with a non-zero result code, it skips the build, drops the stream and leaves the state at streaming, without telling the observer. This is probably never reached, since data should arrive with code 0, but if it is, the request looks busy and nobody knows why. I log it and leave the state as it is: turning it into a failure would change what the observer sees, which goes beyond diagnostics.

The new messages in `start()`, `onStreamFailed` and `handleStreamFinish` are written while `mutex_` is held. That keeps the message consistent with the state check above it, and `notify` already runs under the same lock. A log callback that called `state()` on this very request would deadlock, but it receives only a level, a tag and a text, so it is unlikely to reach the request. The successful path writes no new line and builds no description string. I use `logError` throughout because the file already does, and because `logPrint` would need a numeric level whose meaning I would have to guess.

A test can install a log callback and drive each path. It should pin the code, word and tile for a stream failure, silence for `kTileErrorCancelled`, and the missing-manager text. For the decode it should cover null, empty, short and long buffers, where a three-byte body prints six hexadecimal digits and a long one prints sixteen. Each failure case should also assert the final state and a single `onRequestFailed()` call, so that the logging is shown to leave the outcome alone.

@@ -19,6 +19,73 @@
 
 namespace qel {
 
+namespace {
+
+constexpr char kLogTag[] = "ServiceLayerImageTileReq";
+// Enough to tell a PNG or JPEG signature from a text answer.
+constexpr size_t kLoggedHeadBytes = 8;
+
+// A word for a tile result code, for log lines.
+const char* tileErrorName(int32_t code) {
+  switch (code) {
+    case kTileErrorConnection:
+      return "connection";
+    case kTileErrorAbsent:
+      return "absent";
+    case kTileErrorTimeout:
+      return "timeout";
+    case kTileErrorRedirect:
+      return "redirect";
+    case kTileErrorServer:
+      return "server";
+    case kTileErrorEmpty:
+      return "empty";
+    case kTileErrorOutOfRange:
+      return "out of range";
+    case kTileErrorCancelled:
+      return "cancelled";
+    case kTileErrorOther:
+      return "other";
+    default:
+      return "unknown";
+  }
+}
+
+// The stores a request may use, for log lines.
+const char* sourceModeName(int32_t sourceMode) {
+  switch (sourceMode) {
+    case kTileDBNetworkOnly:
+      return "network only";
+    case kTileDBCacheAndNetwork:
+      return "cache and network";
+    case kTileDBOfflineOnly:
+      return "offline only";
+    default:
+      return "unknown";
+  }
+}
+
+std::string describeTile(int32_t layerId, const TileID& tile) {
+  return "layer=" + std::to_string(static_cast<uint32_t>(layerId)) + " tile=" + tileIdToString(tile);
+}
+
+// The size of the received bytes and the first of them in hexadecimal.
+std::string describeBytes(const std::shared_ptr<TileBytes>& bytes) {
+  if (!bytes) return "bytes=none";
+  std::string text = "bytes=" + std::to_string(bytes->size());
+  if (bytes->empty()) return text;
+  static const char kHexDigits[] = "0123456789abcdef";
+  text += " head=";
+  for (size_t i = 0; i < bytes->size() && i < kLoggedHeadBytes; ++i) {
+    const uint8_t value = (*bytes)[i];
+    text += kHexDigits[value >> 4];
+    text += kHexDigits[value & 0x0f];
+  }
+  return text;
+}
+
+}  // namespace
+
 void ServiceLayerImageTileReq::StreamingReq::onFinished(int32_t code) {
   if (auto owner = owner_.lock()) owner->onStreamFailed(code);
 }
@@ -57,6 +124,8 @@
   QEL_ASSERT(self);
   TileStreamingManager* manager = TileStreamingManager::getInstance();
   if (!self || !manager) {
+    logError(kLogTag, "cannot start, %s %s", self ? "no streaming manager" : "not owned by a shared_ptr",
+             describeTile(layerId_, tile_).c_str());
     state_ = kTileRequestFailed;
     notify(false);
     return;
@@ -67,6 +136,7 @@
   streaming_ = std::make_shared<StreamingReq>(static_cast<uint32_t>(layerId_), tile_, sourceMode_, self);
   state_ = kTileRequestStreaming;
   if (!manager->requestTile(streaming_)) {
+    logError(kLogTag, "streaming manager refused the request %s", describeTile(layerId_, tile_).c_str());
     streaming_.reset();
     state_ = kTileRequestFailed;
     notify(false);
@@ -94,9 +164,16 @@
   return result_;
 }
 
-void ServiceLayerImageTileReq::onStreamFailed(int32_t) {
+void ServiceLayerImageTileReq::onStreamFailed(int32_t code) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (state_ != kTileRequestStreaming) return;
+  // Requests still queued when the streaming stops end as cancelled; that is no fault to report.
+  if (code != kTileErrorCancelled) {
+    const int retries = streaming_ ? streaming_->getRetryCount() : 0;
+    logError(kLogTag, "streaming failed %s code=%d (%s) retries=%d mode=%d (%s)",
+             describeTile(layerId_, tile_).c_str(), code, tileErrorName(code), retries, sourceMode_,
+             sourceModeName(sourceMode_));
+  }
   state_ = kTileRequestFailed;
   streaming_.reset();
   notify(false);
@@ -109,6 +186,7 @@
     AsyncTaskQueues* queues = getAsyncTaskQueues();
     AsyncTaskWorkerQueue* worker = queues ? queues->workerQueue() : nullptr;
     if (!worker) {
+      logError(kLogTag, "no worker queue for the decode %s", describeTile(layerId_, tile_).c_str());
       state_ = kTileRequestFailed;
       streaming_.reset();
       notify(false);
@@ -128,13 +206,20 @@
       std::shared_ptr<RasterTileData> raster;
       if (bytes) raster = RasterTileData::create(static_cast<uint32_t>(layerId), tile, bytes->data(), bytes->size());
       if (!raster) {
-        logError("ServiceLayerImageTileReq", "failed to create RasterTileData layer=%u tile=%s",
-                 static_cast<uint32_t>(layerId), tileIdToString(tile).c_str());
+        logError(kLogTag, "failed to create RasterTileData %s %s", describeTile(layerId, tile).c_str(),
+                 describeBytes(bytes).c_str());
         self->setResult(nullptr);
         return;
       }
-      self->setResult(ServiceLayerTileDataFactory::createImageTileData(feature, raster));
+      auto data = ServiceLayerTileDataFactory::createImageTileData(feature, raster);
+      if (!data) logError(kLogTag, "failed to create image tile data %s", describeTile(layerId, tile).c_str());
+      self->setResult(std::move(data));
     });
+  } else {
+    // The state stays streaming and the observer is not told, so the log has to show it.
+    const int32_t code = streaming_->getResultCode();
+    logError(kLogTag, "data arrived with a failed result, not decoded %s code=%d (%s)",
+             describeTile(layerId_, tile_).c_str(), code, tileErrorName(code));
   }
   streaming_.reset();
 }
